The simulated module's configuration tests send only writes through the command language and then inspect the result through the C++ accessors. Clients of the module see its read answers instead, and these tests never check them. A wrong row index, page or row count in an answer would go unnoticed here. The tests should confirm that the answers agree with the image after table changes, a factory reset and a dump loaded again. They should also cover reading in pages, row indices with a gap, and a single failed read.

The tests drive TSimConfigModule through Send for writes, but they judge the outcome through Rows, Property and Dump. These accessors are conveniences for tests. A client that talks to the simulated module gets its picture from the replies to row reads, state queries and property queries. A mistake in building those replies could therefore sit beside a perfectly correct image, and the checks in this file would still pass.

The modify and delete test shows the gap well. After the modification it compares the values of rows 1 and 2 with the expected lists, and after the deletion it looks at the keys of Rows. If a row read returned the wrong index in front of the values, or ignored its filter, nothing there would fail. The same holds for the add in the table-change test and for the values restored by REM:FRESET=1.

The class comment of TSimConfigModule documents the read forms, so I have something firm to expect. A read with [+s,n] returns up to n rows of index at least s that match the filter, each as the index and the values in angle brackets. STATEX answers lines such as "ROWCNT= c", and the count request answers "__ROWCNT=c,__ROWMAX=m". I take only these documented parts as the contract.

I extend the existing tests where they already establish a known state, instead of building a separate read suite that repeats all the setup. After a modification the expected rows are already spelled out there, so a read of the same rows is a direct cross-check. Only paging, the index gap and the failed read need tests of their own.

Comparing whole replies byte by byte is tempting, but the exact line breaks between the last row and the closing OK are not what I want to pin. I split a reply into trimmed lines instead. For a row read, I keep the lines that contain "<". For the state and count queries, I require one complete line, so "ROWCNT= 3" cannot be satisfied by "ROWCNT= 30". An ERROR reply yields no row lines at all, which also makes a refused read easy to recognise.

As a concrete case, take INEV after the Night rows are set to active 1 and input 9. Today the test learns from Rows that row 1 holds B1B2C3D4E5, 9, Night, 1. With the new check, a read filtered by active=1 from index 0 with a count of 10 must give three lines, and the second is "<1><B1B2C3D4E5><9><Night><1>". The count request with the same filter must answer "__ROWCNT=3,__ROWMAX=50". After the Night rows are deleted, the same kind of read for that scheme gives no rows, and the state query reports one row left.

I use a filter in each read, and for the count request I choose one that matches every row. The documented wording leaves some room as to whether the count covers the matching rows or the whole table. With active=1 matching all three rows, the expected number is the same either way, so the check does not rest on my guess.

Paging has its own boundaries. For the Night rows, which sit at 1 and 2, a page of one row from index 0 must give row 1, because the start is a lower bound and not an exact position. A page of one from index 2 must give row 2, and a start at 3 must give nothing. For that last case I expect only the absence of rows, since whether an empty page ends in OK or ERROR is not stated in the class comment.

Contiguous indices can hide a confusion between a row's index and its position in the table, so I want a gap as well. I could delete a row to create one, but then the test would also depend on how deletion treats the remaining indices. It is cleaner to take the dump, move row 2 of INEV to index 7 in the text and load that into a second module. A page of two from index 0 must then return rows 1 and 7, and a page of one from index 2 must return row 7. An implementation that treats the count as a range of indices would miss row 7.

Loading from text is already done by hand in the round-trip test, which writes a temporary file because Load takes a path. Two tests need this now, so it moves into a fixture helper that keeps both assertions, the one on opening the file and the one on Load with its error text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Sending also has to work on a module other than config, so Send becomes a thin call to a function that takes the module. Requests to config still go to Handle with the same count of 1.

In the round-trip test the comparison of the two dumps stays. I add a read on the reloaded module for the uid E1B2C3D4E5, which must return "<3><E1B2C3D4E5><5><Weekend><0>". For the factory reset I ask for Version:SW before and after. After the write of 7 the reply must end in OK and must not contain 6.12.3, and after the reset it must contain 6.12.3 again. The EVSCH row count goes from 4 back to 3 in the same way.

The remaining case is a read that fails once. With ErrorAtNth set to 2 for the ROWS command, the first read returns row 0 of INEV, the second returns nothing and the third returns the row again. I put a state query between the first two reads, because failures are counted per command. If that query advanced the ROWS counter, the second read would succeed and the third check would not save the test.

One check stays deliberately looser. For the added EVSCH row I require the read to start with "<3><Lower><m1,1>", which proves the index and that the comma stays inside one value. The empty columns that follow are already compared through Rows in the line above, so I do not repeat them. None of this needs a change in the simulated module, because the expectations follow from its documented answers and from the values the tests already establish. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The simulated module's configuration image as the table writes and the factory reset change it.
+// The simulated module's configuration image as the table writes and the factory reset change it,
+// and as the module's answers to read requests show it.
 
 #include "sim/TSimConfigModule.h"
 #include "support/TestPaths.h"
@@ -25,14 +26,45 @@
 
     // A request that Handle answers with nullopt becomes an empty byte array, which IsOk counts as
     // refused.
-    QByteArray Send(const QString& request)
+    static QByteArray SendTo(TSimConfigModule& module, const QString& request)
     {
-        const std::optional<TSimCommandModule::TReply> reply = config.Handle(request, 1);
+        const std::optional<TSimCommandModule::TReply> reply = module.Handle(request, 1);
         return reply ? reply->bytes : QByteArray();
     }
 
+    QByteArray Send(const QString& request) { return SendTo(config, request); }
+
     // A request counts as accepted only when the reply ends with an OK line.
     static bool IsOk(const QByteArray& reply) { return reply.endsWith("\r\nOK\r\n"); }
+
+    static QStringList Lines(const QByteArray& reply)
+    {
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(reply).split('\n'))
+            lines.append(line.trimmed());
+        return lines;
+    }
+
+    // The row lines "<index><value>..." of a read; a refused read has none.
+    static QStringList ReadRows(TSimConfigModule& module, const QString& table, const QString& filter, int start,
+                                int count)
+    {
+        const QString request =
+            QString("%1::%2::[+%3,%4]::{<__INDEXL()?><()?>}").arg(table, filter).arg(start).arg(count);
+        return Lines(SendTo(module, request)).filter("<");
+    }
+
+    // Load takes a file path, so the text goes through a real file in a temporary directory.
+    static void LoadText(TSimConfigModule& module, const QString& text)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("image.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        QString error;
+        ASSERT_TRUE(module.Load(file.fileName(), &error)) << error.toStdString();
+    }
 
     TSimConfigModule config;
 };
@@ -48,6 +80,10 @@
     EXPECT_TRUE(IsOk(Send("EVSCH::ADD::<name=Lower><pr1=m1,1>")));
     // "m1,1" shows that a comma inside a value stays within one column.
     EXPECT_EQ(config.Rows("EVSCH").value(3), (QStringList{"Lower", "m1,1", "", "", "", "", ""}));
+    EXPECT_TRUE(Lines(Send("EVSCH::STATEX")).contains("ROWCNT= 4"));
+    const QStringList read = ReadRows(config, "EVSCH", "<name=Lower>", 0, 10);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.first().startsWith("<3><Lower><m1,1>")) << read.first().toStdString();
 }
 
 // As a module does: a modification or deletion changes every row its filter matches.
@@ -60,8 +96,15 @@
     EXPECT_EQ(rows.value(0), (QStringList{"A1B2C3D4E5", "1", "DEFAULT", "1"}));
     EXPECT_EQ(rows.value(1), (QStringList{"B1B2C3D4E5", "9", "Night", "1"}));
     EXPECT_EQ(rows.value(2), (QStringList{"C1B2C3D4E5", "9", "Night", "1"}));
+    // All three rows are active now, so this filter reads and counts the whole table.
+    EXPECT_EQ(ReadRows(config, "INEV", "<active=1>", 0, 10),
+              (QStringList{"<0><A1B2C3D4E5><1><DEFAULT><1>", "<1><B1B2C3D4E5><9><Night><1>",
+                           "<2><C1B2C3D4E5><9><Night><1>"}));
+    EXPECT_TRUE(Lines(Send("INEV::<active=1>::[*]::__ROWCNT?,__ROWMAX?")).contains("__ROWCNT=3,__ROWMAX=50"));
     ASSERT_TRUE(IsOk(Send("INEV::<scheme=Night>::[*]::{<DEL>}")));
     EXPECT_EQ(config.Rows("INEV").keys(), QList<int>{0});
+    EXPECT_TRUE(ReadRows(config, "INEV", "<scheme=Night>", 0, 10).isEmpty());
+    EXPECT_TRUE(Lines(Send("INEV::STATEX")).contains("ROWCNT= 1"));
 }
 
 // Counting starts at SetFailure: with ErrorAtNth 2, the first add after it succeeds, the second
@@ -83,6 +126,35 @@
     EXPECT_TRUE(IsOk(Send("EVSCH::<name=First>::[*]::{<DEL>}")));
 }
 
+// The start is the lowest index of a page, the count its most rows; a gap in the indices takes no
+// place in a page.
+TEST_F(SimConfigModuleTest, ReadsPageByRowIndexAndPassOverGaps)
+{
+    const QString rowOne = "<1><B1B2C3D4E5><9><Night><1>";
+    ASSERT_TRUE(IsOk(Send("INEV::<scheme=Night>::[*]::{<active=1><input=9>}")));
+    EXPECT_EQ(ReadRows(config, "INEV", "<scheme=Night>", 0, 1), QStringList{rowOne});
+    EXPECT_EQ(ReadRows(config, "INEV", "<scheme=Night>", 2, 1), QStringList{"<2><C1B2C3D4E5><9><Night><1>"});
+    EXPECT_TRUE(ReadRows(config, "INEV", "<scheme=Night>", 3, 10).isEmpty());
+
+    // The same image with row 2 moved to index 7.
+    const QString moved = "<7><C1B2C3D4E5><9><Night><1>";
+    TSimConfigModule gapped;
+    ASSERT_NO_FATAL_FAILURE(LoadText(gapped, config.Dump().replace("\n<2><C1B2C3D4E5>", "\n<7><C1B2C3D4E5>")));
+    EXPECT_EQ(ReadRows(gapped, "INEV", "<scheme=Night>", 0, 2), (QStringList{rowOne, moved}));
+    EXPECT_EQ(ReadRows(gapped, "INEV", "<scheme=Night>", 2, 1), QStringList{moved});
+}
+
+// Failures count per command: the state query between the reads is not counted as a read.
+TEST_F(SimConfigModuleTest, OneFailedReadLeavesTheOtherReadsAnswered)
+{
+    const QStringList row{"<0><A1B2C3D4E5><1><DEFAULT><1>"};
+    config.SetFailure("ROWS", {TSimFailure::ErrorAtNth, 2});
+    EXPECT_EQ(ReadRows(config, "INEV", "<uid=A1B2C3D4E5>", 0, 10), row);
+    EXPECT_TRUE(Lines(Send("INEV::STATEX")).contains("ROWCNT= 3"));
+    EXPECT_TRUE(ReadRows(config, "INEV", "<uid=A1B2C3D4E5>", 0, 10).isEmpty());
+    EXPECT_EQ(ReadRows(config, "INEV", "<uid=A1B2C3D4E5>", 0, 10), row);
+}
+
 TEST_F(SimConfigModuleTest, FactoryResetRestoresTheLoadedImage)
 {
     // Taken right after the load, so the comparison after REM:FRESET=1 shows that table rows and
@@ -93,9 +165,15 @@
     ASSERT_TRUE(IsOk(Send("PROP => NTP:CFG.H1=other.example.org")));
     ASSERT_TRUE(IsOk(Send("PROP => Version:SW=7")));
     EXPECT_NE(config.Dump(), loaded);
+    EXPECT_TRUE(Lines(Send("EVSCH::STATEX")).contains("ROWCNT= 4"));
+    const QByteArray version = Send("PROP => Version:SW?");
+    EXPECT_TRUE(IsOk(version));
+    EXPECT_FALSE(version.contains("6.12.3"));
     EXPECT_TRUE(IsOk(Send("PROP => REM:FRESET=1")));
     EXPECT_EQ(config.Dump(), loaded);
     EXPECT_EQ(config.Property("NTP:CFG.H1"), "pool.ntp.org");
+    EXPECT_TRUE(Lines(Send("EVSCH::STATEX")).contains("ROWCNT= 3"));
+    EXPECT_TRUE(Send("PROP => Version:SW?").contains("6.12.3"));
 }
 
 // The dump is the fixture's own form: loaded again it gives the same image.
@@ -113,15 +191,9 @@
               "[TABLE CFGACR 10]\ncolumns=uid,name,password\n<0><AA00000001><Admin 1><Old-Secret-1>\n");
     EXPECT_EQ(config.DumpTable("NONE"), QString());
 
-    // Load takes a file path, so the round trip goes through a real file in a temporary directory.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("dump.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dump.toUtf8());
-    file.close();
     TSimConfigModule again;
-    QString error;
-    ASSERT_TRUE(again.Load(file.fileName(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadText(again, dump));
     EXPECT_EQ(again.Dump(), dump);
+    EXPECT_EQ(ReadRows(again, "INEV", "<uid=E1B2C3D4E5>", 0, 10), QStringList{"<3><E1B2C3D4E5><5><Weekend><0>"});
 }
 } // namespace
